When companion values carry ranges, the plot menu gives no sign of it, so the user must page through the plots to learn which pairs have bands worth looking at. For such a pair, the menu should state how many of its series have a band of real width. The menu of a pair without bands should stay as it is.

write_menu takes only the Console, so what it prints cannot depend on the pair: an empty line, the title, then the options. plot_selection has the pair's PlotData at hand, but the callback it passes to read_choice captures only con. PlotData already carries series_bands, with one CurveBand per series when the values have ranges, so the information exists and simply does not reach the menu.

The size of series_bands would be the wrong number to show. A field without a range is the same at both ends, so a series that has no range of its own in a pair where others do probably still gets a band, with low and high bounds that coincide. I therefore count a band only when its increment bounds or its basal area bounds differ somewhere. Comparing the floats exactly is right here, because equal ends should go through the same computation and give the same values. I derive the count from PlotData inside this file instead of storing it, since PlotData is declared in a header that other code uses. The count goes under the title as information, so the option numbers and the handling of answers do not change.

Take a pair of three series where the first has increment bounds 0, 4.1 and 0, 5.3, and the other two have coinciding bounds. Today its menu goes from the title straight to option 1. With the change, the line "  Series with a range band: 1 of 3" stands between them. A pair whose series_bands is empty gets the same menu text as before. If bands exist but none has width, the line says 0 of 3, which tells the user that the ranges change nothing in the curves.

The count uses write_line, so a quiet run still prints nothing, and it is repeated whenever the menu is written again. A test should pin the exact line for a mix of wide and coinciding bands, a band that differs only in basal area, and the absence of the line when there are no bands. Any expected transcript of a dialogue run with ranged values would gain this line, which still has to be checked.

@@ -6,15 +6,33 @@
  */
 #include "run/plot_selection.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "run/dialogue.hpp"
 
 namespace ruvela {
 
 namespace {
 
-void write_menu(Console& con) {
+// Whether the bounds differ anywhere: those of a series whose value has no range coincide.
+bool has_width(const CurveBand& band) {
+    return !std::ranges::equal(band.increment_low, band.increment_high) ||
+           !std::ranges::equal(band.basal_area_low, band.basal_area_high);
+}
+
+// Says how many series have a band to see; nothing for a pair without bands.
+void write_band_count(Console& con, const PlotData& data) {
+    if (data.series_bands.empty()) return;
+    const auto wide = std::ranges::count_if(data.series_bands, has_width);
+    write_line(con, "  Series with a range band: " + std::to_string(wide) + " of " +
+                        std::to_string(data.series_count));
+}
+
+void write_menu(Console& con, const PlotData& data) {
     write_line(con);
     write_line(con, " Data Plotting Selections.");
+    write_band_count(con, data);
     write_line(con, "  [1] plot individual series data");
     write_line(con, "  [2] plot file summery data");
     write_line(con, "  [return] to continue ");
@@ -62,7 +80,7 @@
         // An answer that is no digit or blank is asked again rather than
         // ending the run before the summary tables are written.
         const int answer = read_choice(
-            con, [&con] { write_menu(con); }, LeadingSign::asked_again);
+            con, [&con, &data] { write_menu(con, data); }, LeadingSign::asked_again);
         switch (static_cast<PlotChoice>(answer)) {
             case PlotChoice::individual:
                 // Series are plotted from 1 in turn. display returning false ends the round early
